The GIF capture tests check what `finish` returns when writes fail, but not what the writer and the caller learn along the way. Please cover three promises: the writer gets one empty call at the very end, pictures added after `finish` write nothing, and a write that fails midway shows in `failed()` before the end and still spoils the file if writing recovers. A broken promise could leave a damaged capture unnoticed.

The failure test has a writer, `failing`, that returns false from its first call. It gets one picture at 0 ms, and the only question asked of it is whether `finish` at 100 ms returns a non-empty string. That covers a destination that never worked. It says nothing about one that works for a while and then stops, and it does not ask `failed()`. The header promises more: `failed()` means that the file can no longer be whole, the writer gets one call without bytes when the file is complete, and adds after `finish` are ignored.

For the midway failure I use a writer that returns a captured flag, `room`. A blank screen comes at 0 ms and a box in attribute 1 at 500 ms, and with `room` true `failed()` must be false. Then `room` becomes false and a box in attribute 2 comes at 1000 ms. The picture from 500 ms has now stood its time, so its frame is due to be written, and `failed()` must be true before anyone calls `finish`. With `failing`, by contrast, the same kind of fault is only seen through the text that `finish` returns at 100 ms. I then set `room` back to true and still expect a non-empty string from `finish` at 1500 ms, because the bytes that were refused are lost. An implementation that only looked at the result of its last write would get this wrong.

I keep `failing` as it is and do not give it a second picture. Its single picture is a case of its own, since there the failure can surface as late as `finish`, and stretching it would lose that check. For the same reason I do not assert that `failing` has failed right after its `add`: the picture's time is still running then, so probably nothing has been written yet.

The end of the file needs a writer that remembers its calls separately, because a writer that appends everything to one string cannot show an empty call. I collect each call as an element of a `std::vector<std::string>` and require that an element is empty exactly when it is the last one. If the calls were, say, a header, a frame, an empty call and a trailer, the loop would fail at index 2, which is empty too early, and at index 3, which is last but has bytes. This pins both the position of the empty call and that there is only one. I do not pin the number of calls, since that depends on how giflib splits its output.

After that I add two more pictures, at 2000 ms and 3000 ms, and compare `writes.size()` with the count taken after `finish`. Two are needed because a single late picture could merely be held as pending and write nothing even if it were wrongly accepted, whereas a second, different one would push it out. The vector only ever grows, so comparing its size is enough, and a failure prints two numbers instead of binary data.

@@ -187,6 +187,29 @@
     EXPECT_EQ(once.substr(0, 6), "GIF89a");
 }
 
+// The writer hears of the end by one call with no bytes, after all the bytes of the file;
+// pictures added later do not reach it.
+TEST(GifCapture, TheWriterIsToldOfTheEndOnceAndNothingComesAfter) {
+    const Screen a = withBox(Screen{}, 0, 0, 10, 10, 1);
+    const Screen b = withBox(a, 20, 20, 30, 30, 2);
+    std::vector<std::string> writes;
+    GifCapture gif([&writes](std::string_view bytes) {
+        writes.emplace_back(bytes);
+        return true;
+    });
+    gif.add(a, milliseconds(0));
+    gif.add(b, milliseconds(500));
+    EXPECT_EQ(gif.finish(milliseconds(1000)), "");
+    EXPECT_FALSE(gif.failed());
+    const std::size_t calls = writes.size();
+    ASSERT_GT(calls, 1u);
+    for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(writes[i].empty(), i + 1 == calls) << i;
+    // Two, since the first alone might only be waiting for its time to end.
+    gif.add(a, milliseconds(2000));
+    gif.add(b, milliseconds(3000));
+    EXPECT_EQ(writes.size(), calls);
+}
+
 TEST(GifCapture, NothingShownOrAWriteThatFailsIsSaid) {
     std::string out;
     GifCapture empty(into(out));
@@ -194,6 +217,18 @@
     GifCapture failing([](std::string_view) { return false; });
     failing.add(Screen{}, milliseconds(0));
     EXPECT_NE(failing.finish(milliseconds(100)), "");
+    // A write that fails midway is known before the end, and writes that work again later do
+    // not mend the file.
+    bool room = true;
+    GifCapture stopped([&room](std::string_view) { return room; });
+    stopped.add(Screen{}, milliseconds(0));
+    stopped.add(withBox(Screen{}, 0, 0, 10, 10, 1), milliseconds(500));
+    EXPECT_FALSE(stopped.failed());
+    room = false;
+    stopped.add(withBox(Screen{}, 0, 0, 10, 10, 2), milliseconds(1000));
+    EXPECT_TRUE(stopped.failed());
+    room = true;
+    EXPECT_NE(stopped.finish(milliseconds(1500)), "");
     // Every byte taken, but what was held back could not be put through at the end.
     std::string taken;
     GifCapture unflushed([&taken](std::string_view bytes) {
